When several panes of one construction use a glass or a film that no rule can calculate, the glazing pass opens the same warning dialog again for each cell. The user confirms identical texts one after another and never learns which cells are meant.

Show each such warning once per pass. If it concerns more than one cell, add the cell numbers, with longer runs of consecutive numbers shortened. A warning that concerns a single cell keeps its present text. The warnings may appear after the panes are calculated, but must still appear when a later cell ends the run with an error.

The pass handles the cells one by one and warns from inside the work on each cell. There are three such places: the film loop, the end of the glass groups of a rectangular unit, and the same point in a non-rectangular unit. Each of them calls `f.prompt->warning` directly, as soon as it sees that the groups it requested have added nothing to the list.

The texts contain only a name. For glass it is the unit name, with "непр. " in front for a non-rectangular pane, and for a film it is `row.NAME`. The cell number is known at all three places, but it does not enter the text. Panes of one construction usually share their glass, so one missing rule probably affects most of the cells, and the user gets a series of dialogs that cannot be told apart.

Take cells 1, 2, 3 and 5 as rectangular panes whose `e.Name` is "4-16-4", with no rule for that glass. At present the prompt receives "Внимание! Не возможно расчитать стеклопакет: 4-16-4 !" four times. With the change it receives one text: "Внимание! Не возможно расчитать стеклопакет: 4-16-4 ! Ячейки: 1-3, 5".

To name every affected cell in one dialog, I have to know all of them first. The warnings therefore have to be collected while the cells are processed and shown after the loop. A small class in the anonymous namespace, `CellWarnings`, does this. It holds each message with the cells it came up in, in the order in which the messages first appeared. `GlazingUnitPass` creates one collector per call and passes it down to the two unit functions and to `films`.

A simpler way would be to remember the texts already shown and skip repeats. That stops the repetition, but the dialog would appear at the first cell and could not say which other cells are affected. `MatListData` also offers `FirstTimeThisSession`, but it tells a thing once per session. A user who recalculates after a half-finished correction would then get no warning at all, while today every pass warns again. I want to keep that, so the collector lives only as long as one pass.

I use the complete message as the key, not the glass name. A rectangular and a non-rectangular pane with the same glass produce different texts today, because they fail on different rule groups. They stay two warnings, which is right, since the user has to look for two different rules. It also means that the collector needs to know nothing about glass or films.

A message that concerns one cell is shown exactly as it is now. I considered adding the cell number there too, but the present text is enough to find the missing rule, and anything that compares this text keeps working. For several cells the list goes after the existing text, so the known sentence stays intact at the beginning of the longer message.

The cell list can become long in a large construction, so `cellsText` writes three or more consecutive numbers as a range. Two neighbours remain a plain list, so cells 1 and 2 give "1, 2". A range of two would save almost nothing and would read less clearly.

The film loop has a case of its own. Two accessory rows with the same film in the same cell each trigger the warning today, so a film named "Тон" entered twice in cell 2 gives two identical dialogs. In the new code `add` compares the cell with the last one stored for that message and does not store it again. The entry then holds only cell 2, and the user sees "Внимание! Не возможно расчитать пленку: Тон !" once. Comparing with the last cell is sufficient because the loop goes through the cells in ascending order and finishes one before it starts the next.

Deferring the warnings has one danger. A unit function can end the run with an exception, for example when a pane turns out smaller than its offsets. Today the user has already seen the warnings of the earlier cells by then. If I only showed the collected warnings after the loop, they would be lost. The loop therefore runs inside a `try`, and the handler shows what has been collected before it rethrows the same exception. Showing them from a destructor would be shorter, but a dialog call that throws during unwinding would terminate the program.

The conditions `showCalcWarnings`, `f.prompt` and `f.dmr` are repeated at all three places. I move them into `show`, since they are the same for the whole pass. The check of `f.dmr` remains necessary: without the material-list service no group adds anything, so every pane looks as if its rule were missing. Such a run now fills the collector, and `show` discards it without a dialog. The cost is a few strings per cell. The conditions that belong to one pane stay where they are, namely the test for 'н' in the name and the test that no item was added.

The moment at which the glass result is tested must not move. The rectangular unit tests it before the films are requested, because a film item would otherwise pass for the missing glass. I keep that order and defer only the dialog. The film check likewise still happens before the general "пленкаp" group is requested. The material requests are the same and come in the same order, so the lists come out as before.

What a caller can notice is the number, the timing and, for several cells, the text of these warnings. They now come after the last pane and before the rebate rows. If the material-list service issues warnings of its own during the requests, those would probably now appear ahead of the collected ones. The signature of `GlazingUnitPass` does not change, so `CalculationRun` and the tests call it as they do today.

Tests should use a recording prompt and cover four situations. One cell without a rule gives the present text unchanged. Cells 1, 2, 3 and 5 give a single warning that ends in "Ячейки: 1-3, 5", and two neighbouring cells give "Ячейки: 1, 2". A construction whose later cell throws still delivers the warning of the earlier cell together with the `EMathError`. A run with `showCalcWarnings` off stays silent. It remains to be checked whether an existing test counts one warning per cell in a construction with several panes, because the task deliberately changes that number.

@@ -78,7 +78,68 @@
     mats.group(QStringLiteral("накладка внутренняя") + tail, one, Q * e.BarJoints, cellText);
 }
 
-void films(CalculationRun& f, UnitMaterials& mats, int cell, const QStringList& params) {
+// Warnings of one pass about glass and films without a rule, kept until the cells are through. A
+// message that comes up in several cells is shown once and names them, so the user does not have to
+// confirm the same dialog for each cell.
+class CellWarnings {
+public:
+    // The cells arrive in ascending order, so comparing with the last one is enough to keep a cell
+    // from being listed twice, as two equal film rows of one cell would do.
+    void add(const QString& message, int cell) {
+        for (Entry& entry : entries_) {
+            if (entry.message != message)
+                continue;
+            if (entry.cells.back() != cell)
+                entry.cells.push_back(cell);
+            return;
+        }
+        entries_.push_back({message, {cell}});
+    }
+
+    // Shows the messages in the order they first came up. Without the material-list service every
+    // pane looks as if its rule were missing, so then nothing is shown.
+    void show(const CalculationRun& f) const {
+        if (!f.flags.showCalcWarnings || !f.prompt || !f.dmr)
+            return;
+        for (const Entry& entry : entries_) {
+            QString shown = entry.message;
+            if (entry.cells.size() > 1)
+                shown += QStringLiteral(" Ячейки: ") + cellsText(entry.cells);
+            f.prompt->warning(shown);
+        }
+    }
+
+private:
+    struct Entry {
+        QString message;
+        std::vector<int> cells;
+    };
+
+    // Three or more consecutive cells become a range, two stay a list: 1, 2, 4, 5, 6 give
+    // "1, 2, 4-6".
+    static QString cellsText(const std::vector<int>& cells) {
+        QString out;
+        for (std::size_t i = 0; i < cells.size();) {
+            std::size_t last = i;
+            while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+                ++last;
+            if (last == i + 1)
+                last = i;
+            if (!out.isEmpty())
+                out += QStringLiteral(", ");
+            out += IntegerText(cells[i]);
+            if (last > i)
+                out += u'-' + IntegerText(cells[last]);
+            i = last + 1;
+        }
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+void films(CalculationRun& f, UnitMaterials& mats, int cell, const QStringList& params,
+           CellWarnings& warnings) {
     const double Q = f.choices.quantity;
     for (const panel::AccessoryRow& row : f.choices.accessories) {
         if (row.TIP != 6 || row.PAR1 != cell)
@@ -88,9 +149,10 @@
         // rule.
         const int before = mats.list.count();
         mats.group(row.NAME, params, row.COL * Q, IntegerText(cell), row.MAT);
-        if (mats.list.count() == before && f.flags.showCalcWarnings && f.prompt && f.dmr)
-            f.prompt->warning(QStringLiteral("Внимание! Не возможно расчитать пленку: ") + row.NAME +
-                              QStringLiteral(" !"));
+        if (mats.list.count() == before)
+            warnings.add(QStringLiteral("Внимание! Не возможно расчитать пленку: ") + row.NAME +
+                             QStringLiteral(" !"),
+                         cell);
         mats.group(QStringLiteral("пленкаp"), params, row.COL * Q, IntegerText(cell), row.MAT);
     }
 }
@@ -115,7 +177,7 @@
 // Sizes come first, then the entry with its box, then the bars, and only then the material groups,
 // because their parameters contain the bar counts. The films and bars are requested after the
 // glass so that each block can be told apart by its index range.
-void rectangularUnit(CalculationRun& f, int m) {
+void rectangularUnit(CalculationRun& f, int m, CellWarnings& warnings) {
     GlazingState& g = f.glazing;
     const GlazingSettings& s = g.settings;
     const PanePlacement place = PlacePane(f, m);
@@ -198,11 +260,11 @@
     }
     // Tested before the films are added, otherwise a film item would pass for the missing glass. A
     // name containing 'н' gives no warning.
-    if (!e.Name.contains(u'н') && f.flags.showCalcWarnings && g.PaneMatList.count() + 1 == first &&
-        f.prompt && f.dmr)
-        f.prompt->warning(QStringLiteral("Внимание! Не возможно расчитать стеклопакет: ") + e.Name +
-                          QStringLiteral(" !"));
-    films(f, mats, m, params);
+    if (!e.Name.contains(u'н') && g.PaneMatList.count() + 1 == first)
+        warnings.add(QStringLiteral("Внимание! Не возможно расчитать стеклопакет: ") + e.Name +
+                         QStringLiteral(" !"),
+                     m);
+    films(f, mats, m, params, warnings);
     // The first item added for this cell carries the cell number as its mark; when the glass
     // groups gave nothing, that is a film item.
     if (g.PaneMatList.count() >= first)
@@ -228,7 +290,7 @@
 
 // Follows the stages of rectangularUnit, but takes the pane from a polygon: width and height are
 // those of its bounding box. Folded sides are dropped before the check and before the box is read.
-void nonRectangularUnit(CalculationRun& f, int m) {
+void nonRectangularUnit(CalculationRun& f, int m, CellWarnings& warnings) {
     GlazingState& g = f.glazing;
     const GlazingSettings& s = g.settings;
     const bool sash = IsSashPane(f, m);
@@ -319,11 +381,11 @@
     params.last() = QStringLiteral("1");
     // Only glazing text and fill are searched for 'н' here; the variant text is left out, unlike
     // in rectangularUnit.
-    if (!(f.choices.glazingText + fill).contains(u'н') && f.flags.showCalcWarnings && none() && f.prompt &&
-        f.dmr)
-        f.prompt->warning(QStringLiteral("Внимание! Не возможно расчитать стеклопакет: непр. ") +
-                          f.choices.glazingText + fill + f.choices.glazingVariantText + QStringLiteral(" !"));
-    films(f, mats, m, params);
+    if (!(f.choices.glazingText + fill).contains(u'н') && none())
+        warnings.add(QStringLiteral("Внимание! Не возможно расчитать стеклопакет: непр. ") +
+                         f.choices.glazingText + fill + f.choices.glazingVariantText + QStringLiteral(" !"),
+                     m);
+    films(f, mats, m, params, warnings);
     if (g.PaneMatList.count() >= first)
         g.PaneMatList[first].mark = cellText;
 
@@ -365,14 +427,22 @@
         throw EMathError(QString::fromUtf16(kNoPanesMessage));
     g.PaneMatList.clear();
 
-    for (int c = 1; c <= m.ContourCount && c <= kGlazingUnitCount; ++c) {
-        if (m.FixedAllowed[c] == 0)
-            continue;
-        if (m.CellIsOrthogonal[c] != 0)
-            rectangularUnit(f, c);
-        else
-            nonRectangularUnit(f, c);
-    }
+    CellWarnings warnings;
+    try {
+        for (int c = 1; c <= m.ContourCount && c <= kGlazingUnitCount; ++c) {
+            if (m.FixedAllowed[c] == 0)
+                continue;
+            if (m.CellIsOrthogonal[c] != 0)
+                rectangularUnit(f, c, warnings);
+            else
+                nonRectangularUnit(f, c, warnings);
+        }
+    } catch (...) {
+        // A cell that ends the run must not swallow the warnings of the cells before it.
+        warnings.show(f);
+        throw;
+    }
+    warnings.show(f);
 
     // Rebate sizes of the sashes of rectangular cells.
     if (g.settings.CfgShowSashRebateSizes && !f.SashRecords.empty()) {
